The rate-change waterfall test repeats itself in ways that make it harder to maintain. The buffers and check around InitHW are written out twice, and the first rate, 158730, is typed separately into the span check and both column lookups. The search for a row's strongest column sits inside the loop that judges the rows, so the expectations are hard to pick out. Please state each of these once and let the row loop read as a list of expectations. The checks must stay as strict as they are, and a failed first InitHW must still end the test.

The InitHW call needs two 256-byte buffers and a type variable, and its result goes through ASSERT_TRUE with name as the message. That sequence appears once in InitWithRate and once more in the test body, just before SetCallback. Nothing differs between the two copies, so anyone who changes how the call is checked has to find and change both. I want one function, InitPlugin, to own the buffers and the assertion, with InitWithRate reduced to writing the settings file and then calling it.

The catch is what ASSERT_TRUE does in a helper. It returns from the function that contains it, and in the test body that function is the test itself. Today, if the first InitHW returns false, the test stops there and SetCallback and StartHW are not reached. A bare call to InitPlugin would record the fatal failure and then carry on into SetCallback and StartHW(7100000) with a plug-in that refused to initialise. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The only difference is in the failure output: there is one entry from InitPlugin carrying name, and a second one at the line in the test.

InitWithRate is different. Its assertion already sits in a helper, as its last statement, so a failure there is recorded and control returns to whoever called it. Calling InitPlugin as the last statement gives the same result, and I leave it unwrapped because nothing follows it that would need skipping. The order of the file and the call also matters, since the settings must be on disk before InitHW runs. The std::ofstream is a temporary that is destroyed at the end of its full expression, so the file is closed before InitPlugin starts, just as it is closed before the buffers are declared now.

The second repetition is the number 158730. It is the expected value of waterfall.SpanHz(), and it is also the span argument of both ColumnOf calls, for +10000 Hz and for -20000 Hz. These three have to agree, because the header says the columns span plus and minus half of the widest rate seen. A local constant kSpanHz makes that link explicit. I make it a double because SpanHz() returns a double and ColumnOf takes its span as one, so the comparison and both column numbers come out as before.

I considered passing waterfall.SpanHz() straight to ColumnOf, which would also remove the repeated number. However, the EXPECT_EQ on the span is not fatal, so with a wrong span the column expectations would quietly follow the wrong value. Keeping the expected value as a literal in one place leaves the columns independent of what the builder reports. The 158730 in the row message stays as text, since it describes the case to a reader and takes no part in a calculation.

The third point is the search for the brightest column, four lines at the start of the row loop with a condition that needs some care. LevelsDb marks columns without data as NaN, and a comparison with NaN is false. A plain "greater than" would therefore stay stuck on column 0 whenever that column has no data. Moved into BrightestColumn, the same condition gets a name and a comment that explains the NaN case, and the loop goes directly from the row to its expectations.

Take a row that starts NaN, -70, -20 and is NaN from there on. The present loop moves from column 0 to 1 because column 0 is NaN, then to 2 because -20 is greater than -70, and stays there. BrightestColumn returns 2 by the same steps. For a row that is NaN throughout, both give 0, and I mention that in the comment because a caller could mistake it for a real maximum.

std::max_element with a custom comparison would be shorter, but it needs another include and a comparison that orders NaN below every number, which is easier to get wrong than the existing condition. No new test is needed, because this is the test and its expectations keep their values and tolerances. What I should check is that it still builds and passes, and that a forced false from the first InitHW stops it before SetCallback.

@@ -48,13 +48,29 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "Tessel-Calder_Marlo.ini";
 }
 
+// Calls InitHW and checks that it succeeds. A failure leaves only this function; a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void InitPlugin() {
+  char name[256] = {}, model[256] = {};
+  int32_t type = 0;
+  ASSERT_TRUE(plugin.InitHW(name, model, &type)) << name;
+}
+
 // Names the rate for the next InitHW to choose, as a user's earlier session would.
 void InitWithRate(int32_t srate) {
   std::ofstream(SettingsPath()) << "[Parameters]\r\nSrate=" << srate
                                 << "\r\nPreamp=1\r\nHFGain=-10\r\nIFGain=24\r\n";
-  char name[256] = {}, model[256] = {};
-  int32_t type = 0;
-  ASSERT_TRUE(plugin.InitHW(name, model, &type)) << name;
+  InitPlugin();
+}
+
+// The column with the row's highest level. Columns without data (NaN) are passed
+// over; a row that has no data at all gives column 0.
+int BrightestColumn(const std::vector<float>& row) {
+  int brightest = 0;
+  for (int c = 1; c < WaterfallBuilder::kColumns; ++c)
+    if (!std::isnan(row[c]) && (std::isnan(row[brightest]) || row[c] > row[brightest]))
+      brightest = c;
+  return brightest;
 }
 
 TEST(WaterfallOfTheStandIn, RateChangesNarrowTheBandAndDropTheCarrierBeyondIt) {
@@ -67,9 +83,7 @@
   ASSERT_NE(module, nullptr) << dll;
   std::string missing;
   ASSERT_TRUE(ResolvePluginApi(module, &plugin, &missing)) << missing;
-  char name[256] = {}, model[256] = {};
-  int32_t type = 0;
-  ASSERT_TRUE(plugin.InitHW(name, model, &type)) << name;
+  ASSERT_NO_FATAL_FAILURE(InitPlugin());
   plugin.SetCallback(&OnPlugin);
   rate = plugin.GetHWSR();
   plugin.StartHW(7100000);
@@ -86,17 +100,15 @@
 
   auto levels = waterfall.LevelsDb();
   double rs = waterfall.RowSeconds();
-  EXPECT_EQ(waterfall.SpanHz(), 158730);
-  int carrier = ColumnOf(10000, 158730, WaterfallBuilder::kColumns);
-  int outside_37793 = ColumnOf(-20000, 158730, WaterfallBuilder::kColumns);
+  constexpr double kSpanHz = 158730;  // the first rate of the run, and the widest
+  EXPECT_EQ(waterfall.SpanHz(), kSpanHz);
+  int carrier = ColumnOf(10000, kSpanHz, WaterfallBuilder::kColumns);
+  int outside_37793 = ColumnOf(-20000, kSpanHz, WaterfallBuilder::kColumns);
   int rows_checked[3] = {};
   for (std::size_t r = 0; r < levels.size(); ++r) {
     double start = r * rs, end = start + rs;
     const auto& row = levels[r];
-    int brightest = 0;
-    for (int c = 1; c < WaterfallBuilder::kColumns; ++c)
-      if (!std::isnan(row[c]) && (std::isnan(row[brightest]) || row[c] > row[brightest]))
-        brightest = c;
+    int brightest = BrightestColumn(row);
     if (end <= change_seconds[0]) {
       EXPECT_NEAR(brightest, carrier, 1) << "row " << r << " at 158730 Hz";
       EXPECT_FALSE(std::isnan(row[outside_37793]));
